When the connection drops in the middle of a body, the GET client reports NoConnection and throws away all the bytes it has received. For a large program download, the operator then has to start again from zero. Where the server offers byte ranges and a strong ETag on an unencoded 200 reply of known length, a dropped transfer should carry on from the bytes in hand, at most three times per call. The caller's time-out and size cap must still cover the whole call. A completed body should report status 200, and a call that still fails should report its last attempt's failure.

The call makes one request and turns its outcome into a single HttpFailure. If the server sends a 200 and the connection is then lost in mid-body, neither the refused flag nor the size check applies. The timeout branch does not match either, because the reply's error is RemoteHostClosedError. The status is in the 2xx range, so the chain ends in NoConnection, and the clear on a failed result then discards everything that arrived.

For a short text reply this hardly matters. The same client is also meant for program downloads, with a cap of 256 MiB, and there one lost connection near the end costs the entire transfer. HTTP already has a remedy in range requests, and a GET is the natural place for them. What is missing is a way to keep the partial body and ask for the rest.

The public interface stays as it is, because HttpRequest and HttpResult are declared in the header and other code uses them. The work of a single request therefore moves into a file-local function, fetchOnce, and get keeps the address check and the busy cursor and drives the attempts. The cursor object lives in get, so it stays up across all attempts instead of flickering between them. A small PartialBody carries the kept bytes and the ETag from one attempt to the next.

I could simply repeat the whole request after a drop, which needs no range handling. That fetches the same bytes twice, and on a connection that tends to drop after a certain time it may never finish. It would also send a second request to servers that never announced support for anything of the kind. Continuing only where the server has offered it is both cheaper and more cautious, and every other server sees exactly one request, as now.

The conditions for continuing sit in resumeValidator. The reply must say Accept-Ranges: bytes, and its ETag must begin with a double quote, which rules out weak tags starting with W/. A weak tag only promises equivalent content, and joining two halves needs identical bytes. A reply with a Content-Encoding header is excluded because Qt may hand over decoded data, whose length is not an offset into what the server sends.

I also require a Content-Length. Without it, a chunked transfer could lose only its closing marker after every data byte has arrived. A range starting at the end of the body would then probably draw a 416, and the caller would see HttpStatus where NoConnection is the honest answer. With a known length, a reply that ends in a drop is short of at least one byte, so there is something left to ask for.

The continued request carries Range with the number of bytes in hand, and If-Range with the stored ETag. If the resource has changed in the meantime, a conforming server ignores the range and sends a fresh 200 with the whole body. Accept-Encoding is set to identity, so that the rest arrives in the same form as the first part. The offset comes from the size of the body actually held, so any bytes lost inside the network stack at the moment of the drop are simply requested again.

The metaDataChanged handler decides what the new reply means before its body is used. A 206 must have a Content-Range that starts at the kept size; otherwise the reply is aborted and misplaced is set. A 3xx status leaves the kept bytes alone, since the redirect may still lead to the 206. Any other status clears the kept bytes, because that reply brings a body of its own. The resuming flag is dropped after the first such decision, so a repeated signal cannot clear data that has arrived since.

The size cap needs care, because the Content-Length of a 206 covers only the remainder. The announced length is therefore added to kept before it is compared with request.maxBytes. On a first attempt kept is 0, so that comparison gives the same answer as today. After the loop, the chain still compares the size of the joined body with the cap.

Time works in a similar way. The first attempt gets request.timeout unchanged, and each later one gets what remains on a QDeadlineTimer started just before it. Both the transfer timeout and the single-shot timer take that value, so several attempts cannot stretch the call to several time-outs. If the time has run out when a drop is noticed, no further request starts and the result is the NoConnection from the drop. MaxResumes limits the loop to three continuations, so a server that drops after every few bytes cannot hold the caller in many small requests.

The misplaced case needs its own branch in the failure chain. Its abort ends the reply with OperationCanceledError, which the timeout branch would report as TimedOut although no time limit was reached. I map it to NoConnection, which is what the original drop means to the caller. The kept bytes are handed on only for RemoteHostClosedError, so a misplaced reply also ends the attempts.

Take a body of 1000000 bytes under the default cap of 1048576, where the connection drops after 600000 bytes have been read. Under the present lines, the status is 200, the failure is NoConnection and the body is empty. With the new ones, and a server that qualifies, the second request asks for bytes=600000-. A 206 with a Content-Range of bytes 600000-999999/1000000 announces 400000 bytes, and 600000 plus 400000 passes the cap. The caller receives all 1000000 bytes with failure None.

The status in that result is 200 rather than 206. The joined body is the complete resource, and a caller that compares the status with 200 should not have to know how the bytes arrived. A call that fails after a continuation reports its last attempt, which can differ from today's NoConnection with status 200. For instance, a server that goes silent on the second request gives TimedOut, one that has removed the file gives HttpStatus, and one that refuses the new connection gives NoConnection with status 0.

A test with a small local server should pin down the joined body and its status of 200, and check the Range and If-Range headers of the second request. It should also cover a changed resource answered with 200, where the result must be exactly the new body with no old prefix. A 206 with the wrong start must give NoConnection and an empty body. Finally, a drop without an ETag or without Accept-Ranges must give NoConnection after a single request, because that is the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Performs one blocking GET. The address is checked before any request is made, and the reply then
  * runs in a local event loop. Handlers for redirects, headers, data and a deadline may abort it
  * and set a flag. After the loop, the flags, the HTTP status and the network error become a single
- * HttpFailure, tested in a fixed order, and a failed result keeps no body.
+ * HttpFailure, tested in a fixed order, and a failed result keeps no body. A transfer that drops in
+ * mid-body is first continued from the bytes in hand, when the server supports that.
  */
 #include "http_client.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -24,6 +26,29 @@
     const bool downgrade = from.scheme().toLower() == QLatin1String("https") && to.scheme().toLower() != QLatin1String("https");
     return isFetchableUrl(to) && !downgrade;
 }
+
+// A dropped transfer is continued at most this many times in one call.
+constexpr int MaxResumes = 3;
+
+// What a dropped transfer leaves for the next attempt: the bytes so far and the ETag they belong to.
+struct PartialBody {
+    QByteArray bytes;
+    QByteArray validator;
+};
+
+// The strong ETag of a reply that can be continued by byte range, else empty. A weak ETag does not
+// promise equal bytes, offsets into a decoded body do not fit the encoded one, and without a length
+// a drop may come after the last byte.
+QByteArray resumeValidator(const QNetworkReply& reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    const bool plainBody = reply.hasRawHeader("Content-Length") && !reply.hasRawHeader("Content-Encoding");
+    return takesRanges && plainBody && etag.startsWith('"') ? etag : QByteArray();
+}
+
+HttpResult fetchOnce(QNetworkAccessManager& manager, const HttpRequest& request, std::chrono::milliseconds timeLeft,
+                     PartialBody& partial);
 
 // Shows the busy cursor for the life of the wait, when there is a window system.
 class BusyCursor {
@@ -60,14 +85,41 @@
         return result;
     }
     BusyCursor busy;
+    // All attempts share the one time-out, so continuing a transfer never lengthens the call.
+    const QDeadlineTimer deadline(request.timeout);
+    PartialBody partial;
+    result = fetchOnce(*m_manager, request, request.timeout, partial);
+    for (int i = 0; i < MaxResumes && !partial.bytes.isEmpty() && !deadline.hasExpired(); ++i)
+        result = fetchOnce(*m_manager, request, std::chrono::milliseconds(deadline.remainingTime()), partial);
+    return result;
+}
+
+namespace {
+// Runs one request to its end, continuing the bytes in partial if there are any. On return partial
+// holds bytes only when the connection dropped in mid-body and the server can continue it.
+HttpResult fetchOnce(QNetworkAccessManager& manager, const HttpRequest& request, std::chrono::milliseconds timeLeft,
+                     PartialBody& partial)
+{
+    HttpResult result;
+    result.body.swap(partial.bytes);
+    bool resuming = !result.body.isEmpty();
+    bool misplaced = false;
+    qint64 kept = 0;
     QNetworkRequest networkRequest(request.url);
+    if (resuming) {
+        // If-Range makes the server send the whole body again when the resource has changed.
+        const QByteArray range = "bytes=" + QByteArray::number(result.body.size()) + '-';
+        networkRequest.setRawHeader("Range", range);
+        networkRequest.setRawHeader("If-Range", partial.validator);
+        networkRequest.setRawHeader("Accept-Encoding", "identity");
+    }
     // Every redirect is checked as the first address was, and never goes from https to http.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     networkRequest.setMaximumRedirectsAllowed(5);
-    // Qt's transfer timeout ends a stalled transfer, while the QTimer below bounds the whole call;
-    // both use request.timeout.
-    networkRequest.setTransferTimeout(int(request.timeout.count()));
-    QNetworkReply* reply = m_manager->get(networkRequest);
+    // Qt's transfer timeout ends a stalled transfer, while the QTimer below bounds the whole
+    // attempt; both use the time left to the call.
+    networkRequest.setTransferTimeout(int(timeLeft.count()));
+    QNetworkReply* reply = manager.get(networkRequest);
 
     QEventLoop loop;
     QTimer deadline;
@@ -90,10 +142,28 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A 206 must start where the kept bytes end. A redirect decides nothing yet, and any other
+        // status brings a body of its own.
+        if (resuming && status == 206) {
+            resuming = false;
+            kept = result.body.size();
+            const QByteArray start = "bytes " + QByteArray::number(kept) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(start)) {
+                misplaced = true;
+                reply->abort();
+                return;
+            }
+        } else if (resuming && (status < 300 || status > 399)) {
+            resuming = false;
+            result.body.clear();
+        }
+        if (status == 200)
+            partial.validator = resumeValidator(*reply);
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // An announced Content-Length over the cap aborts the reply before any body is read. A
-        // missing header reads as 0 and passes.
-        if (announced > request.maxBytes) {
+        // An announced Content-Length that passes the cap, together with the bytes kept from earlier
+        // attempts, aborts the reply before its body is read. A missing header reads as 0.
+        if (kept + announced > request.maxBytes) {
             tooLarge = true;
             reply->abort();
         }
@@ -108,7 +178,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(request.timeout);
+    deadline.start(timeLeft);
     // A reply that has already finished skips the loop. Otherwise only events other than user
     // input run, so the operator cannot act during the wait.
     if (!reply->isFinished())
@@ -117,17 +187,20 @@
 
     if (!tooLarge && !timedOut)
         result.body += reply->readAll();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A continued body belongs to the 200 that its first part came with, not to the 206 of the rest.
+    result.status = kept > 0 ? 200 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
 
     // The order matters here. Every abort above ends the reply with OperationCanceledError, so
-    // Refused and TooLarge must be tested before the timeout branch, which would otherwise claim
+    // refused, tooLarge and misplaced must be tested before the timeout branch, which would claim
     // them. Status 0 means no HTTP answer arrived; a 404 with no earlier flag becomes HttpStatus.
     if (refused)
         result.failure = HttpFailure::Refused;
     else if (tooLarge || result.body.size() > request.maxBytes)
         result.failure = HttpFailure::TooLarge;
+    else if (misplaced)
+        result.failure = HttpFailure::NoConnection;
     else if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         result.failure = HttpFailure::TimedOut;
     else if (result.status != 0 && (result.status < 200 || result.status > 299))
@@ -136,9 +209,14 @@
         result.failure = HttpFailure::Refused;
     else if (error != QNetworkReply::NoError)
         result.failure = HttpFailure::NoConnection;
+    // Only a lost connection is worth another attempt, and only with an ETag to continue from.
+    if (result.failure == HttpFailure::NoConnection && error == QNetworkReply::RemoteHostClosedError
+        && !partial.validator.isEmpty())
+        partial.bytes.swap(result.body);
     if (!result.ok())
         result.body.clear();
     return result;
 }
+} // namespace
 
 } // namespace vrax
